The stretch cost tests can pass without having measured anything. The low-rate split test checks only upper bounds on the recorded costs, so a decode that fell back to the sequential path, and so left no costs, can still pass. Costs left at zero also meet the upper bounds in the claimed-rate and large-metadata tests. The reference decode's report is filled in but not read, so nothing confirms that the reference was made in one piece. These tests should fail in such cases, with the existing bounds kept as they are.

The tests here make two kinds of claim about a chunked decode: its samples equal those of a decode from start to end, and each stretch costs a bounded multiple of its share. Both claims are only as good as the data behind them. In several places the data can be absent or zero and the assertions still hold, and that is the weakness I want to fix.

The clearest case is `LowRatesStillSplitWhereItPays`. It loads the file, expects `report.chunks` to be greater than 1, and then loops over `report.costs` with an upper bound on `resampled`. `DecodeReport` records costs only when the chunks gave the result, and it has a separate `fellBack` flag for the case where chunks were tried and the sequential decode gave the result instead. This test never looks at `fellBack`, nor does it compare the number of costs with the number of chunks.

Suppose that decode is laid out in 8 stretches, one of them fails, and the sequential path takes over. The report then probably holds `chunks` equal to 8, `fellBack` true and an empty `costs`. Under the present lines 8 is greater than 1, the loop body runs zero times, and the test passes, although no stretch contributed to the output. Under the new lines the same report fails three times: `fellBack` is true, 0 costs do not match 8 chunks, and a resampled total of 0 is below the output size.

The claimed-rate and large-metadata tests do check `fellBack` and the number of costs, so an empty list does not get past them. They still rely on upper bounds alone, however. A `ChunkCost` starts with every field at zero, and zero satisfies any upper bound. If the counting were lost in some later rework of the decoder, the entries would still be there, one per chunk, and the tests would stay green.

Take a stretch with a share of 1,000,000 samples and a `resampled` count that was never filled in. The present bound is 1,000,000 plus 250,000 plus 65,536, so the check is that 0 is at most 1,315,536, which holds. If ten such stretches make up an output of 10,000,000 samples, the new check compares a total of 0 with 10,000,000 and fails. With honest counts the total is at least the output size, because `resampled` also includes the samples that are dropped.

I compare the total with the output size rather than requiring `resampled >= share` for each stretch. The per-stretch form looks sharper, but `share` is the size of a slot in the layout, and the last slot may be longer than the audio that is really there, since a layout probably comes from a claimed duration. The total relies on less: if the stretches gave the result, their resamplers made every sample of it. The price is that a single uncounted stretch could be hidden by the overlaps of the others, which I accept in order to keep the check free of false failures.

The checks on the report belong together, so I put them in `expectCostsCounted` and call that at the start of `expectResamplingBounded`. No caller can then apply the bound without first establishing that there is something to bound. The alternative is to copy the two missing lines into the low-rate test. That closes one hole but leaves the next test free to forget them again, and it does nothing about zero counts. A decode with `chunks` equal to 0 returns early after the first two checks, because a file decoded in one piece legitimately has no costs.

The low-rate test uses a tighter allowance than the shared helper, an eighth of the share instead of a quarter. I must not loosen that, so `expectResamplingBounded` takes the divisor as a parameter with a default of 4, and the low-rate test passes 8. For a share of 1,000,000 that test keeps its limit of 1,190,536 samples, and it also gains the failure message that names the stretch. I leave the default at a quarter, because narrowing it for the other cases is a separate question that these lines do not settle.

The second claim, equal samples, has its own blind spot. Both parameterised tests fill a `sequentialReport` while making the reference and then never read it. If a load with one thread ever started to use stretches, the tests would compare one chunked decode with another, and an error common to both would go unseen. `DecodeOptions` says that one thread decodes from start to end, and `DecodeReport` says that `chunks` is 0 for a decode in one piece, so `loadSequentially` can check exactly that and return the samples. It also removes the unused variable from both tests.

In the metadata test the bytes have the same problem as the resampled samples. The limit is twice the share plus 4 MiB, and a `bytesRead` of 0 meets it trivially. The claim there is that a stretch does not reread the pictures or comments, and a counter that is stuck at zero would appear to prove it. I add a lower check that every stretch read something. I do not ask for a particular amount, because part of what the test calls audio bytes is really container headers, which a stretch may have no reason to read.

One detail changes in that test: the comparison of `costs.size()` with `chunks` is currently an `ASSERT_EQ` and becomes an expectation inside the helper. A mismatch still fails the test, but it no longer ends it. That is safe, because the byte loop runs up to `costs.size()`, and the division by `report.chunks` is still protected by the `ASSERT_GT` against 4. I move the resampling call up to where those checks were, so a missing cost is reported before the byte limits.

What the tests should pin down afterwards is that a pass means the work was really done: the reference came from one piece, the stretches gave the result, and their counts cover it. The existing upper bounds keep their values. The new expectations follow from what the report fields are documented to mean, so they should hold for the decoder as it stands, though the suite has to be run to confirm it.

@@ -56,13 +56,46 @@
     return decode::load(file, 900, {threads, &testBudget()}, tuning);
 }
 
+// The samples that stretches are held against: one thread decodes from start
+// to end. Were this cut into stretches too, an error common to both decodes
+// would go unseen.
+Samples loadSequentially(const fs::path& file)
+{
+    decode::DecodeReport report;
+    Samples samples = loadWith(file, 1, 0, report);
+    EXPECT_EQ(report.chunks, 0u) << "the reference was itself decoded in stretches";
+    return samples;
+}
+
+// The costs are those of the decode that gave the output: one for each
+// stretch, whose resamplers together made at least its `outputSize` samples.
+// A decode that fell back leaves no costs, and costs that were not counted
+// are zero; both would meet any upper bound.
+void expectCostsCounted(const decode::DecodeReport& report, std::size_t outputSize)
+{
+    EXPECT_FALSE(report.fellBack);
+    EXPECT_EQ(report.costs.size(), report.chunks);
+    if (report.chunks == 0)
+        return; // decoded in one piece, which has no costs
+    std::size_t resampled = 0;
+    for (const decode::ChunkCost& cost : report.costs)
+        resampled += cost.resampled;
+    EXPECT_GE(resampled, outputSize)
+        << report.chunks << " stretches resampled " << resampled
+        << " samples in all for an output of " << outputSize;
+}
+
 // A stretch's resampler makes its own share, an overlap of at most an
 // eighth of it before, and what one call to the resampler makes past its end.
-void expectResamplingBounded(const decode::DecodeReport& report)
-{
+// Beyond the share and that one call, a stretch may make one part in
+// `overlapPart` of its share.
+void expectResamplingBounded(const decode::DecodeReport& report, std::size_t outputSize,
+                             std::size_t overlapPart = 4)
+{
+    expectCostsCounted(report, outputSize);
     for (std::size_t k = 0; k < report.costs.size(); ++k) {
         const decode::ChunkCost& cost = report.costs[k];
-        EXPECT_LE(cost.resampled, cost.share + cost.share / 4 + 65536)
+        EXPECT_LE(cost.resampled, cost.share + cost.share / overlapPart + 65536)
             << "stretch " << k << " of " << report.costs.size() << " resampled " << cost.resampled
             << " samples for a share of " << cost.share;
     }
@@ -107,17 +140,14 @@
     const double seconds = c.rate > 44100 ? 600 : 10;
     test::runFfmpeg(musicSource(c.rate > 44100 ? 8000 : 44100, seconds) + " -af asetrate=" +
                     std::to_string(c.rate) + " " + c.encoding + " " + test::shellQuote(file.string()));
-    decode::DecodeReport sequentialReport;
-    const Samples expected = loadWith(file, 1, 0, sequentialReport);
+    const Samples expected = loadSequentially(file);
     ASSERT_GT(expected.size(), 11025u * 4);
     // The layout load() picks, and short stretches as the fuzzer asks for.
     for (const double chunkSeconds : {0.0, 0.4}) {
         SCOPED_TRACE("stretches of " + std::to_string(chunkSeconds) + " s");
         decode::DecodeReport report;
         expectSameSamples(loadWith(file, 8, chunkSeconds, report), expected);
-        EXPECT_FALSE(report.fellBack);
-        EXPECT_EQ(report.costs.size(), report.chunks);
-        expectResamplingBounded(report);
+        expectResamplingBounded(report, expected.size());
         // Short stretches pay where the filter's reach is short in time.
         if (chunkSeconds > 0 && c.rate >= 25) {
             EXPECT_GT(report.chunks, 1u);
@@ -137,10 +167,9 @@
     test::runFfmpeg(musicSource(44100, 10) + " -af asetrate=100 -c:a pcm_s16le " +
                     test::shellQuote(file.string()));
     decode::DecodeReport report;
-    loadWith(file, 8, 0, report);
+    const Samples samples = loadWith(file, 8, 0, report);
     EXPECT_GT(report.chunks, 1u);
-    for (const decode::ChunkCost& cost : report.costs)
-        EXPECT_LE(cost.resampled, cost.share + cost.share / 8 + 65536);
+    expectResamplingBounded(report, samples.size(), 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,21 +265,22 @@
     ASSERT_GT(fileBytes, static_cast<std::int64_t>(metadataBytes));
     const std::int64_t audioBytes = fileBytes - static_cast<std::int64_t>(metadataBytes);
 
-    decode::DecodeReport sequentialReport;
-    const Samples expected = loadWith(file, 1, 0, sequentialReport);
+    const Samples expected = loadSequentially(file);
     decode::DecodeReport report;
     expectSameSamples(loadWith(file, 8, 5, report), expected);
     ASSERT_GT(report.chunks, 4u);
-    EXPECT_FALSE(report.fellBack);
-    ASSERT_EQ(report.costs.size(), report.chunks);
+    expectResamplingBounded(report, expected.size());
     // Its share of the audio twice over (the overlap, a seek's reads), and
     // what a seek reads to find frames: a FLAC seek without a seek table
     // parses some ten frames at each of a binary search's steps.
     const std::int64_t share = audioBytes / static_cast<std::int64_t>(report.chunks);
-    for (std::size_t k = 0; k < report.costs.size(); ++k)
-        EXPECT_LE(report.costs[k].bytesRead, 2 * share + (4 << 20))
-            << "stretch " << k << " read " << report.costs[k].bytesRead << " bytes for a share of " << share;
-    expectResamplingBounded(report);
+    for (std::size_t k = 0; k < report.costs.size(); ++k) {
+        const decode::ChunkCost& cost = report.costs[k];
+        // No stretch decodes without reading: a zero was not counted.
+        EXPECT_GT(cost.bytesRead, 0) << "stretch " << k << " has no bytes counted";
+        EXPECT_LE(cost.bytesRead, 2 * share + (4 << 20))
+            << "stretch " << k << " read " << cost.bytesRead << " bytes for a share of " << share;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, LargeMetadataTest, testing::ValuesIn(metadataCases),
